Atomic writes fail with ENAMETOOLONG for a target whose file name is legal but close to NAME_MAX, because the temporary name is longer than the target's own. Such a target should be written through a temporary file like any other, even where the in-place fallback would step in today. Temporary names that already fit must keep their form, and a target name over NAME_MAX must still be refused.

The temporary name is built as a period, the whole target name, another period, the unique part and the suffix. With the six characters from randomPart and no suffix, that is 8 bytes more than the target name. A target name of 248 to 255 bytes is legal under a NAME_MAX of 255, yet its temporary name is too long and cannot be created. A suffix such as ".part" makes the range of affected names wider. The cause is only the copy of the target name inside the temporary name, which is there so that a person can tell what the file belongs to.

I therefore shorten that copy and leave the rest alone. The unique part has to stay whole because it keeps temporaries apart, and writers that supply uniquePart recognise their leftovers by it. The suffix has to stay whole because listings use it to tell a temporary from a finished file. Dropping the target name from all temporaries would be simpler, but it would change the names that work today. Creating the temporary in another folder is no option either, since the rename must not cross file systems.

For a name of 250 ASCII letters and no suffix, the present candidate has 1 + 250 + 7 = 258 bytes, and the open fails with ENAMETOOLONG. With the change, the added part is 8 bytes, so 247 letters are kept and the candidate has exactly 255 bytes. For "table.txt" the sum is 17 bytes, so the name is used whole and the candidate looks as it does now.

The cut needs some care. A name of 125 two-byte UTF-8 characters also has 250 bytes, and cutting at 247 would split a character, which some file systems may refuse. Stepping back over continuation bytes gives 246 bytes and a candidate of 254. The room has to be worked out on each try, because uniquePart may return a different length each time. If the unique part and suffix alone exceed the limit, the copy becomes empty and the open still fails. A target name over NAME_MAX is not shortened at all, so it is refused at the open, before any data is written. Two long targets with the same beginning can share a shortened name, but the unique part and O_EXCL still keep their files apart.

Callers that set inPlaceWithoutTemporary will notice one difference: an existing target with such a long name now gets a temporary and a rename, where it was rewritten in place before. That is the better result, as the fallback is meant for folders that cannot be written. Tests should write a 250-byte name and a 255-byte name, check the content and that no temporary remains, check that temporaryPath keeps the unique part and suffix whole, and expect ENAMETOOLONG for 256 bytes. Any cleanup code that matches leftovers by the full target name still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/base/Posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -39,6 +40,23 @@
     return part;
 }
 
+// The target's name as its temporary carries it, next to added other bytes: whole where both fit
+// in NAME_MAX, else cut at its end to the room left. A name that is too long by itself stays
+// whole, so that the open still refuses it with ENAMETOOLONG.
+std::string nameBesideAdded(const std::string& name, std::size_t added) {
+    constexpr std::size_t limit = NAME_MAX;
+    if (name.size() > limit || name.size() + added <= limit) {
+        return name;
+    }
+    std::size_t length = added < limit ? limit - added : 0;
+    // A cut inside a UTF-8 character moves back to its first byte, since some file systems refuse
+    // names that are not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // The file's bytes replaced where it stands; 0 or errno.
 int writeInPlace(const std::string& path, const void* data, std::size_t size) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the fstat check then refuses it
@@ -94,12 +112,15 @@
     if (name.empty()) {
         return fail(EISDIR);
     }
-    const std::string stem = Paths::folderOf(target_) + "." + name + ".";
+    const std::string folder = Paths::folderOf(target_);
     // As many tries as mkstemp makes before it gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem +
-                                (options_.uniquePart ? options_.uniquePart() : randomPart()) +
-                                options_.temporarySuffix;
+        const std::string ending = "." +
+                                   (options_.uniquePart ? options_.uniquePart() : randomPart()) +
+                                   options_.temporarySuffix;
+        // The name is fitted on every try, since uniquePart may answer parts of different
+        // lengths; the 1 is the leading period.
+        std::string candidate = folder + "." + nameBesideAdded(name, 1 + ending.size()) + ending;
         // O_EXCL makes creation fail with EEXIST when the candidate exists, so no existing file is
         // reused; an interrupted open is retried.
         const int fd = Posix::retryOnInterrupt([&] {
